In CoreRequests, each of the nine request methods carries its own closure that turns the reply into a result and calls the caller's answer. Five of those closures do the same thing, and which replies an Action accepts is buried inside them. The copies also disagree: `profile` tolerates an empty answer, while the other methods throw `std::bad_function_call` when their reply arrives. Please have each kind of reply read in one place and the answer called in one place, with an empty answer ignored for every request. Actions, Params, in-flight keys and the results callers receive must stay as they are.

Every method of `CoreRequests` ends in the same shape: a lambda captures `answer`, builds a `RequestResult` from the `ParsedReply` and calls `answer` with it. The Action code, the Params and the `SendOptions` differ for good reasons, but the closure mostly does not. `levelAndPoints`, `dailySignIn`, `newMsgShowWithUserID`, `follow` and `getJiFenUrlWithUserID` all contain `answer(RecordResult::from(reply, readDrawerRecord))`, differing only in line breaks.

The repetition hides the one decision in these closures that matters, namely which replies count. `RequestResult::from` accepts any whole reply, whatever its status. `fromObjectReply` accepts only a 2xx reply whose body is a JSON object. `profile`, `accountRights` and `storePosition` use the strict form, and the other six methods use the lenient one. A reader has to look inside each closure to find that out, and someone who copies the nearest method for a new Action can easily pick up the wrong form.

The copies have also drifted apart in how they treat an empty answer. `profile` tests `if (answer)` first, and its comment says that it is the only Action to do so, because the header gives that parameter an empty default. The startup code does call `profile` with just a user ID, so the test is needed there. The other eight methods take the same kind of `std::function` and call it unconditionally.

A concrete case shows the difference. Suppose `levelAndPoints` is called with user "u" and a default-constructed answer, and the server replies with status 200 and `{"Code":"10000"}`. Under the present lines the request goes out, the reply arrives, and the lambda invokes an empty `std::function`, which throws `std::bad_function_call` from inside the reply callback. The same reply to `profile` is dropped quietly. Under the new lines both calls drop it quietly.

I want to separate the two jobs that each closure mixes. One job is reading a reply into a typed result, which depends only on the kind of reply. The other is handing that result to the caller, which is the same for every Action. So the anonymous namespace gets one small function per kind of reply, plus a single function template, `answering`, that pairs an answer with one of those functions and returns the `SessionClient::Done` that `send` expects.

Five kinds of reply are enough for the nine methods. `recordResult` is the lenient reading of a user record and serves the five methods named above. `objectRecordResult` is the strict reading of the same record and serves `profile`. `settingsResult`, `rightsResult` and `plainResult` each serve one method. Once a method names its function, its strictness can be read at the call, and the choice between `from` and `fromObjectReply` is made next to the payload it belongs to.

The lenient and the strict record readings must stay separate. Take a reply with status 500 and the body `{"Code":"10000"}`. For `levelAndPoints` the result today has `replied` true and `code` "10000", because `from` does not look at the status. For `profile` the result has `replied` false and an empty `code`, because `fromObjectReply` refuses the reply. The new functions call the same two factories with the same `readDrawerRecord`, so both outcomes are unchanged. Merging them would change what one group of callers sees.

I considered a single helper that also performs the send, taking the Action code, the Params, the answer and the options. That would shorten the methods a little more, but it would hide the call to `m_client->send`, and the arguments that really vary would become positional parameters of yet another function. Leaving `send` in each method keeps the Action code, the Params and the in-flight key together, which is how this class is meant to be read. It also needs no new member, so the class declaration stays as it is.

The template deduces its `Result` type from both arguments. `CoreRequests::Answer<Result>` is an alias for a `std::function` over `const Result &`, and the second parameter is a plain function pointer that returns `Result`. Pairing a settings answer with the rights reading therefore fails to compile, because the two deductions conflict. A function pointer is sufficient here because none of the readings captures anything, and it avoids wrapping a second `std::function`.

The check for an empty answer moves into `answering`, since `profile` still relies on it. Applying it to every method is the one behaviour a caller could notice: an empty answer no longer throws. I see no reason to keep the exception for the other eight, because the request has already been sent by then, and throwing from a reply callback helps nobody. The check also comes before the reading, as it does in `profile` today, so an unwanted reply is not parsed into a result for nothing.

Lifetime does not change. Each present lambda captures `answer` by value, and the one built in `answering` does the same, so the callback still owns its copy after the method returns. It captures neither `this` nor the client, so it adds no new dependency on the object being alive. The function pointer refers to a function with static storage duration.

What goes over the wire also stays the same. `versionSettings` still passes `std::nullopt`, `storePosition` still passes the `param` map it has built, and `follow` still uses its key made from `attUserId`. The third argument of `send` becomes a `SessionClient::Done` instead of a lambda that converts to one, so the same overload is chosen, including where a `SendOptions` follows. The bool that each method returns still comes directly from `send`.

A few comments have to follow the code. The file's opening comment says that each method wraps the answer in a lambda, which stops being true, so it should describe the reading functions and `answering`. The remark about `valueParses` belongs beside the expression that computes it. The note in `profile` about being the only Action with the check disappears, and its reason moves to `answering`. The remarks about the raw rights "Value" and the empty payload of `storePosition` move along with their readings.

Tests should pin down both halves. One case per strictness is useful: a status 500 reply with a JSON object body should reach a `levelAndPoints` answer with `replied` true and a `profile` answer with `replied` false. Another case should send `dailySignIn` or `follow` with an empty answer, let the reply arrive, and check that nothing is thrown. Existing tests that count answers from `newMsgShowWithUserID` and `getJiFenUrlWithUserID` should hold as they are, because a non-empty answer is still called once for each callback from the client.

@@ -1,8 +1,9 @@
 /*
  * Sends each CoreRequests Action through a SessionClient and turns the parsed reply into a typed
  * RequestResult for the caller's answer. Each method names its Action code and builds its Params,
- * most of them only a UserID map. It wraps the answer in a lambda that builds the result with a
- * reader; the user's own records all go through one reader into a Record. Some sends carry an
+ * most of them only a UserID map. It also names the function that reads its kind of reply into a
+ * result, and answering() hands that result to the caller; the user's own records all go through
+ * one reader into a Record. Some sends carry an
  * in-flight key, so an identical request is not sent while one is under way. Keys built with keyOf
  * and this belong to this object, while plain-string keys are shared by every asker.
  */
@@ -30,6 +31,53 @@
 {
     return {{QStringLiteral("UserID"), userId}};
 }
+
+// One function per kind of reply. "from" takes any whole reply and "fromObjectReply" only a 2xx
+// JSON object, so the function an Action names also says which replies count for it.
+CoreRequests::RecordResult recordResult(const ParsedReply &reply)
+{
+    return CoreRequests::RecordResult::from(reply, readDrawerRecord);
+}
+
+CoreRequests::RecordResult objectRecordResult(const ParsedReply &reply)
+{
+    return CoreRequests::RecordResult::fromObjectReply(reply, readDrawerRecord);
+}
+
+CoreRequests::SettingsResult settingsResult(const ParsedReply &reply)
+{
+    // valueParses is whether r.value() is a valid QVariant.
+    return CoreRequests::SettingsResult::from(reply, [](const ParsedReply &r) {
+        return CoreRequests::Settings{r.valueText(), r.value().isValid()};
+    });
+}
+
+CoreRequests::RightsResult rightsResult(const ParsedReply &reply)
+{
+    // The rights payload is the raw "Value" field, not parsed into a map.
+    return CoreRequests::RightsResult::fromObjectReply(
+        reply, [](const ParsedReply &r) { return r.field(QStringLiteral("Value")); });
+}
+
+CoreRequests::PlainResult plainResult(const ParsedReply &reply)
+{
+    // The payload is empty, so the caller learns only whether a reply came and whether it
+    // succeeded.
+    return CoreRequests::PlainResult::fromObjectReply(reply,
+                                                      [](const ParsedReply &) { return NoPayload{}; });
+}
+
+// The callback of a send: reads the reply with read and gives the result to answer. An empty
+// answer is allowed (the header makes it the default of profile); its reply is not read at all.
+template <typename Result>
+SessionClient::Done answering(const CoreRequests::Answer<Result> &answer,
+                              Result (*read)(const ParsedReply &reply))
+{
+    return [answer, read](const ParsedReply &reply) {
+        if (answer)
+            answer(read(reply));
+    };
+}
 } // namespace
 
 CoreRequests::CoreRequests(QObject *owner, SessionClient *client)
@@ -39,48 +87,31 @@
 
 bool CoreRequests::versionSettings(Answer<SettingsResult> answer)
 {
-    // std::nullopt sends no Params at all. valueParses is whether r.value() is a valid QVariant.
-    return m_client->send(QStringLiteral("8900"), std::nullopt, [answer](const ParsedReply &reply) {
-        answer(SettingsResult::from(reply, [](const ParsedReply &r) {
-            return Settings{r.valueText(), r.value().isValid()};
-        }));
-    });
+    // std::nullopt sends no Params at all.
+    return m_client->send(QStringLiteral("8900"), std::nullopt, answering(answer, settingsResult));
 }
 
 bool CoreRequests::profile(const QString &userId, Answer<RecordResult> answer)
 {
     return m_client->send(
-        QStringLiteral("1020"), coreUserParam(userId),
-        [answer](const ParsedReply &reply) {
-            // Only this Action checks for an empty answer, since the header gives it an empty
-            // default.
-            if (answer)
-                answer(RecordResult::fromObjectReply(reply, readDrawerRecord));
-        },
+        QStringLiteral("1020"), coreUserParam(userId), answering(answer, objectRecordResult),
         SendOptions::inFlight(SendOptions::keyOf(QStringLiteral("user-profile"), this)));
 }
 
 bool CoreRequests::accountRights(const QString &userId, Answer<RightsResult> answer)
 {
-    return m_client->send(QStringLiteral("8100"), coreUserParam(userId), [answer](const ParsedReply &reply) {
-        // The rights payload is the raw "Value" field, not parsed into a map.
-        answer(RightsResult::fromObjectReply(
-            reply, [](const ParsedReply &r) { return r.field(QStringLiteral("Value")); }));
-    });
+    return m_client->send(QStringLiteral("8100"), coreUserParam(userId), answering(answer, rightsResult));
 }
 
 bool CoreRequests::levelAndPoints(const QString &userId, Answer<RecordResult> answer)
 {
-    return m_client->send(QStringLiteral("1101"), coreUserParam(userId), [answer](const ParsedReply &reply) {
-        answer(RecordResult::from(reply, readDrawerRecord));
-    });
+    return m_client->send(QStringLiteral("1101"), coreUserParam(userId), answering(answer, recordResult));
 }
 
 bool CoreRequests::dailySignIn(const QString &userId, Answer<RecordResult> answer)
 {
     return m_client->send(
-        QStringLiteral("1015"), coreUserParam(userId),
-        [answer](const ParsedReply &reply) { answer(RecordResult::from(reply, readDrawerRecord)); },
+        QStringLiteral("1015"), coreUserParam(userId), answering(answer, recordResult),
         SendOptions::inFlight(QStringLiteral("daily-sign-in")));
 }
 
@@ -88,8 +119,7 @@
                                         const SendOptions &options)
 {
     return m_client->send(
-        QStringLiteral("1300"), coreUserParam(userId),
-        [answer](const ParsedReply &reply) { answer(RecordResult::from(reply, readDrawerRecord)); }, options);
+        QStringLiteral("1300"), coreUserParam(userId), answering(answer, recordResult), options);
 }
 
 bool CoreRequests::follow(const QString &attUserId, const QString &selfUserId, bool follow,
@@ -100,7 +130,7 @@
     return m_client->send(
         follow ? QStringLiteral("3003") : QStringLiteral("3004"),
         QVariantMap{{QStringLiteral("AttUserID"), attUserId}, {QStringLiteral("UserID"), selfUserId}},
-        [answer](const ParsedReply &reply) { answer(RecordResult::from(reply, readDrawerRecord)); },
+        answering(answer, recordResult),
         SendOptions::inFlight(QStringLiteral("user-follow:") + attUserId));
 }
 
@@ -116,11 +146,7 @@
         param.insert(QStringLiteral("UserID"), userId);
     if (!address.isEmpty())
         param.insert(QStringLiteral("address"), address);
-    return m_client->send(QStringLiteral("7801"), param, [answer](const ParsedReply &reply) {
-        // The reader returns an empty payload, so the caller learns only whether a reply came and
-        // whether it succeeded.
-        answer(PlainResult::fromObjectReply(reply, [](const ParsedReply &) { return NoPayload{}; }));
-    });
+    return m_client->send(QStringLiteral("7801"), param, answering(answer, plainResult));
 }
 
 bool CoreRequests::getJiFenUrlWithUserID(Answer<RecordResult> answer)
@@ -129,7 +155,6 @@
     // empty UserID is still sent.
     const QString userId = WriteHelper::getUserIDWithCurrentLoginer().value_or(QString());
     return m_client->send(
-        QStringLiteral("7001"), coreUserParam(userId),
-        [answer](const ParsedReply &reply) { answer(RecordResult::from(reply, readDrawerRecord)); },
+        QStringLiteral("7001"), coreUserParam(userId), answering(answer, recordResult),
         SendOptions::inFlight(SendOptions::keyOf(QStringLiteral("points-shop"), this)));
 }
